Keyboard input is only right for users whose layout gives plain Latin letters directly. Accents typed with dead keys or the Compose key arrive as separate pieces: a dead acute followed by e reports e, not é. Under a layout such as Russian, Ctrl with a letter key reports no character, even when a Latin layout is also set up. Windows and dialogs should report the composed character, and the control character of the Latin letter on that key. Keys inside an unfinished or failed sequence should report no character. Losing focus or being disabled should abandon the sequence.

The key handler works out one character per key press from gdk_keyval_to_unicode(event->keyval) and posts it as lParam of WM_KEYDOWN or WM_SYSKEYDOWN. That is right as long as one key gives one character. It fails for input that takes several keys, because each event is looked at in isolation and nothing remembers the previous one.

Take a layout with a dead acute. Pressing the dead key gives a key value with no Unicode equivalent, so the handler posts lParam 0. Pressing e then gives 0x65. The user meant é, 0xE9, and no message carries it. With the Compose key the result is noisier: Compose, apostrophe, e posts 0, then 0x27, then 0x65, so two characters the user never meant as such reach the program.

The Ctrl branch has a related weakness. It keeps the character only when it lies in a to z or A to Z, and turns anything else into 0. Under a Russian layout the key that is Q on a US keyboard gives й, 0x439, so Ctrl with that key posts 0. The user has to switch layouts before a Ctrl shortcut can work at all.

The message layer's contract describes lParam as the character the key gives with the current layout and modifiers, with Ctrl+letter as a control character. A composed é is the character that the last key of the sequence gives, so reporting it fits that description. The message numbers and the meaning of wParam can stay exactly as they are.

For the sequences I want GTK's own GtkIMContextSimple rather than a table of dead keys in this file. It knows the dead-key combinations as well as the Compose sequences, and it runs inside the call to gtk_im_context_filter_keypress, so the characters are ready when that call returns. A hand-written table built on g_unichar_compose would cover the dead keys but leave the Compose key out, and it would be one more list to maintain.

I also decide against GtkIMMulticontext. It can hand the key to an external input method that answers later, so the commit may come outside the key handler and out of step with the key codes. Full input methods are a larger question, and this one needs only sequences that can be resolved on the spot.

Each native handle gets its own context, so that a half-typed accent in one window cannot finish in another. The context's commit signal appends code points to a string in GtkNative, and the handler empties that string before each key and reads it straight after. If the context takes the key and commits nothing, the handler posts one message with character 0, as it does for a dead key today. If the context does not take the key, as with Tab or a bare Shift, the handler falls back to gdk_keyval_to_unicode as before.

With that, dead acute and e post 0 and then 0xE9, and Compose, apostrophe, e posts 0, 0 and 0xE9. A plain e still posts 0x65, because outside a sequence the context commits the key's own character. The handler loops over the characters instead of assuming one, since a key can settle an earlier partial match and also give something itself. In that case there is one message per character.

There is one visible cost. A key that fits no sequence, such as q after a dead acute, posts 0x71 today and will post 0, because the context takes it and drops the sequence. GTK's text fields use the same rules, so users know this behaviour, and the next q works normally. The context does not tell a failed sequence from an unfinished one, so I would rather accept this than guess.

Enter, Escape and any key pressed with Ctrl or Alt bypass the context and abandon the sequence. This matters because GtkIMContextSimple treats Ctrl+Shift+U as the start of hexadecimal input, and letting it see that key would take away a control character that programs get today. Enter still posts '\r' with VK_RETURN, Escape still posts 0x1B with VK_ESCAPE, and with Ctrl held both still post character 0.

For Ctrl I look up the same hardware key in the keyboard's other layouts with gdk_keymap_get_entries_for_keycode and take the unshifted Latin letter found there. With Russian and US set up, й leads to q, 0x71, and the message carries 0x11. With only a Russian layout there is nothing to find, and the character stays 0.

That lookup needs a guard, because not every key without a letter should borrow one. On Dvorak the semicolon sits where US has z, and Ctrl with semicolon must not turn into Ctrl+Z. So a letter counts only when the current layout has it on no key at all, which gdk_keymap_get_entries_for_keyval answers. The same rule helps layouts that put ASCII punctuation on a letter key, where a simple test for non-ASCII characters would miss the case. I leave Alt alone: its messages carry the layout's own character, and the contract describes them that way.

An unfinished sequence must not outlive the user's attention. A focus-out-event handler resets the context, and setEnabled does the same when it disables a window, since a modal dialog probably opens at that moment. The context has to stay alive until gtk_widget_destroy has returned, because destroying the window can still deliver a focus change whose handler uses it. The reference is therefore dropped just before the native handle is deleted.

Tests need a display and synthesized key events with a known keymap. They should pin down the dead acute followed by e, a plain e, and q after a dead acute followed by a second q. They should also check й with Ctrl with and without a US layout present, semicolon with Ctrl on Dvorak, and Enter in the middle of a sequence. A focus change between the dead key and e should give 0x65, which shows that the sequence is really abandoned.

@@ -2,8 +2,10 @@
 // GtkWindow holding a menu bar (from the class menu) above a drawing area,
 // the client area. GTK's handlers only post messages (keys, the close box,
 // menu commands) into the layer's queue, except drawing, which sends
-// WM_PAINT while GTK paints. Waiting for events is one blocking iteration of
-// GLib's main context, so an idle window costs no CPU. Main thread only.
+// WM_PAINT while GTK paints. Keys go through GTK's compose sequences on their
+// way, so dead keys and the Compose key give the character they make.
+// Waiting for events is one blocking iteration of GLib's main context, so an
+// idle window costs no CPU. Main thread only.
 #include "platform/KLPlatformWindow.h"
 
 #include <gtk/gtk.h>
@@ -30,6 +32,11 @@
     GtkWidget* menu = nullptr;    // the menu bar (top-level windows with a menu)
     cairo_t* painting = nullptr;  // while a draw handler runs
     bool destroying = false;      // the layer is destroying the window
+    // Dead-key and Compose sequences: the context keeps the one under way,
+    // composed collects what it gives for the key being handled. The context
+    // lives as long as this struct, also when the widgets are gone.
+    GtkIMContext* compose = nullptr;
+    std::u32string composed;
 };
 
 // Called when the display connection breaks; set by setDisplayLostHandler.
@@ -51,6 +58,74 @@
         displayLostHandler()(name ? name : "");
     }
     std::_Exit(1);
+}
+
+// The key code of a key message: Enter and Escape have one, other keys 0.
+unsigned keyCode(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        return VK_RETURN;
+    case GDK_KEY_Escape:
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+bool isLatinLetter(char32_t character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether some key of the layout (a group of the keymap) gives the key value.
+bool layoutHas(GdkKeymap* keymap, int layout, guint keyval)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
+        return false;
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i)
+        found = keys[i].group == layout;
+    g_free(keys);
+    return found;
+}
+
+// The Latin letter that the pressed key has in another layout of the
+// keyboard, 0 when there is none. A letter that the current layout has on
+// some key of its own does not count: Dvorak's ';' is not the 'z' that a
+// US layout has in its place.
+char32_t latinLetter(const GdkEventKey* event)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+        return 0;
+    char32_t letter = 0;
+    for (gint i = 0; i < count && !letter; ++i) {
+        // Level 0 is the key without Shift. The key value of a Latin letter
+        // is its character.
+        if (keys[i].level == 0 && isLatinLetter(keyvals[i]) && !layoutHas(keymap, event->group, keyvals[i]))
+            letter = keyvals[i];
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
+// The character of a key pressed with Ctrl: a letter's control character, 0
+// for any other key. Layouts of other scripts (Russian, Greek) have no Latin
+// letters; there the key counts as the letter it has in a Latin layout.
+char32_t controlCharacter(const GdkEventKey* event)
+{
+    char32_t character = gdk_keyval_to_unicode(event->keyval);
+    if (!isLatinLetter(character))
+        character = latinLetter(event);
+    return character & 0x1F;
 }
 
 // A menu resource's '&' mnemonics in GTK's form ('_'; "&&" is a plain '&').
@@ -70,6 +145,58 @@
     return result;
 }
 
+// The compose context gives text: the key's own character, or the one that a
+// finished sequence makes.
+void onComposed(GtkIMContext*, const gchar* text, gpointer data)
+{
+    auto* native = static_cast<GtkNative*>(data);
+    for (const gchar* p = text; *p; p = g_utf8_next_char(p))
+        native->composed += static_cast<char32_t>(g_utf8_get_char(p));
+}
+
+// Forgets a dead-key or Compose sequence that is under way.
+void dropSequence(GtkNative* native)
+{
+    gtk_im_context_reset(native->compose);
+    native->composed.clear();
+}
+
+// The characters of a key pressed without Ctrl and Alt; never empty. A key
+// inside a sequence, or one that no sequence goes on with, gives a single 0.
+std::u32string typedCharacters(GtkNative* native, GdkEventKey* event)
+{
+    native->composed.clear();
+    const bool taken = gtk_im_context_filter_keypress(native->compose, event);
+    std::u32string characters = std::exchange(native->composed, {});
+    // The context leaves keys without text alone (Shift, Tab, the arrows).
+    // The key value already has Shift and Caps Lock applied.
+    if (!taken)
+        characters += static_cast<char32_t>(gdk_keyval_to_unicode(event->keyval));
+    else if (characters.empty())
+        characters += U'\0';
+    return characters;
+}
+
+// The characters to report for a key press, one message each; never empty.
+std::u32string keyCharacters(GtkNative* native, GdkEventKey* event, unsigned key)
+{
+    const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+    const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+    if (key == 0 && !control && !alt)
+        return typedCharacters(native, event);
+    // Commands are no part of a sequence. The context must not see them: it
+    // would take Ctrl+Shift+U for itself.
+    dropSequence(native);
+    char32_t character = gdk_keyval_to_unicode(event->keyval);
+    if (control)
+        character = controlCharacter(event);
+    else if (key == VK_RETURN)
+        character = '\r';
+    else if (key == VK_ESCAPE)
+        character = 0x1B;
+    return std::u32string(1, character);
+}
+
 gboolean onDraw(GtkWidget*, cairo_t* cairo, gpointer data)
 {
     auto* native = static_cast<GtkNative*>(data);
@@ -84,23 +211,12 @@
     auto* native = static_cast<GtkNative*>(data);
     if (!isWindowEnabled(native->handle))
         return TRUE;
-    unsigned key = 0;
-    if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)
-        key = VK_RETURN;
-    else if (event->keyval == GDK_KEY_Escape)
-        key = VK_ESCAPE;
-    // The key value already has Shift and Caps Lock applied.
-    std::uint32_t character = gdk_keyval_to_unicode(event->keyval);
-    if (key == VK_RETURN)
-        character = '\r';
-    else if (key == VK_ESCAPE)
-        character = 0x1B;
-    if (event->state & GDK_CONTROL_MASK) {
-        const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-        character = letter ? (character & 0x1F) : 0;
-    }
-    const bool alt = (event->state & GDK_MOD1_MASK) != 0;
-    postMessage(native->handle, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, static_cast<LParam>(character));
+    const unsigned key = keyCode(event->keyval);
+    const unsigned message = (event->state & GDK_MOD1_MASK) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    // Nearly always one character; a key that settles an earlier sequence
+    // can give that one's character and its own.
+    for (const char32_t character : keyCharacters(native, event, key))
+        postMessage(native->handle, message, key, static_cast<LParam>(character));
     // Dialogs take Enter and Escape themselves; everything else goes on to
     // GTK too, which opens the menu for Alt + a menu's mnemonic (or F10).
     return native->area ? FALSE : key != 0;
@@ -143,6 +259,24 @@
     auto* native = static_cast<GtkNative*>(data);
     const auto id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), "kl-command"));
     postMessage(native->handle, WM_COMMAND, makeWParam(id, BN_CLICKED), 0);
+}
+
+// A sequence begun before the user went elsewhere does not go on when the
+// window gets the keyboard back.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data)
+{
+    dropSequence(static_cast<GtkNative*>(data));
+    return FALSE;
+}
+
+// Sets up the keyboard input of a new window or dialog. GTK's simple context
+// answers within the key press; an external input method would not.
+void connectKeyboard(GtkNative* native)
+{
+    native->compose = gtk_im_context_simple_new();
+    g_signal_connect(native->compose, "commit", G_CALLBACK(onComposed), native);
+    g_signal_connect(native->window, "key-press-event", G_CALLBACK(onKeyPress), native);
+    g_signal_connect(native->window, "focus-out-event", G_CALLBACK(onFocusOut), native);
 }
 
 GtkWidget* menuBar(const MenuResource& menu, GtkNative* native)
@@ -224,7 +358,7 @@
         gtk_box_pack_start(GTK_BOX(native->content), native->area, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(native->window), native->content);
         g_signal_connect(native->area, "draw", G_CALLBACK(onDraw), native);
-        g_signal_connect(native->window, "key-press-event", G_CALLBACK(onKeyPress), native);
+        connectKeyboard(native);
         g_signal_connect(native->window, "delete-event", G_CALLBACK(onDelete), native);
         g_signal_connect(native->window, "destroy", G_CALLBACK(onDestroyed), native);
         gtk_widget_show_all(native->content);
@@ -272,7 +406,7 @@
             gtk_fixed_put(GTK_FIXED(native->content), widget, px(control.x, units.x), px(control.y, units.y));
         }
         gtk_container_add(GTK_CONTAINER(native->window), native->content);
-        g_signal_connect(native->window, "key-press-event", G_CALLBACK(onKeyPress), native);
+        connectKeyboard(native);
         g_signal_connect(native->window, "delete-event", G_CALLBACK(onDelete), native);
         g_signal_connect(native->window, "destroy", G_CALLBACK(onDestroyed), native);
         gtk_widget_show_all(native->content);
@@ -313,6 +447,9 @@
         auto* native = static_cast<GtkNative*>(handle);
         if (native->content)
             gtk_widget_set_sensitive(native->content, enabled);
+        // A disabled window gets no keys, so a sequence cannot go on.
+        if (!enabled)
+            dropSequence(native);
     }
 
     void destroy(void* handle) override
@@ -326,6 +463,8 @@
             native->destroying = true;
             gtk_widget_destroy(native->window);
         }
+        // Only now: destroying the window can still report a lost focus.
+        g_object_unref(native->compose);
         delete native;
     }
 
